Clearing the trigger tracker from inside a trigger contact handler is unsafe. The delivery in progress goes on using a queue and a list of targets that have just been emptied, which is undefined behaviour and can hand a handler a collider that no longer exists. A clear during delivery should end it cleanly: no further contacts from pairs queued before the clear, and no invalid access.

The comment at the top of the file states the rule this class lives by: Deliver runs the queue by index, handlers may change the world meanwhile, and so Forget blanks queued pairs instead of erasing them. Clear breaks that rule. It calls entered.clear() and targets.clear(), while the loop in DeliverSide reads entered[index] before every call and walks targets with a range-for. If a handler leads to Clear, the index points past the end of entered and the iterators of the range-for are invalid.

Take two queued pairs, with the one at index 0 being delivered to three targets, and let the first handler clear the tracker. Under the present lines entered has size 0, so the next read of entered[0] is out of range, and the range-for advances an iterator into an emptied vector. That is undefined. In practice the old storage often still holds its values, so the null check passes and the other two targets get a call with other, which may refer to a deleted collider. Under the new lines both pairs stay in entered with null a and b, and targets has size 0. The loop then compares 1 with 0 and ends, and neither pair has anything left to deliver.

I make Clear blank the pairs in place because Forget already does this, and the check on entered[index] inside the loop already understands it. A flag saying that a delivery is running would let Clear erase at other times, but it needs new state in the class and gives Clear two behaviours. For targets I keep the clear and change the loop to an index with the size read on each pass. Leaving targets filled in Clear would also protect the loop, but then Clear would keep handles to components of a world that is being reset.

The visible difference inside the class is that a Clear outside a delivery leaves blank entries in entered until the next Deliver. They hold only a key and null pointers, and Deliver must already pass over such entries because Forget produces them. Pairs collected after the clear are appended behind the blanks and are delivered normally. Since previous is still emptied, a pair that still overlaps counts as new at the next Collect, as it does now. The physics world calls Clear, Collect and Deliver on the tracker; whether a handler can reach that Clear today still has to be checked, but the tracker should not depend on the answer.

A test should queue two pairs, give the first side several listening components, and have the first handler clear the tracker. It should expect exactly one call, then a fresh report of both pairs after another Collect and Deliver if they still overlap. Running it with an address sanitizer or checked containers matters, because the present code can appear to work. A second case should clear between Collect and Deliver and expect no calls.

@@ -2,8 +2,8 @@
  * Finds collider pairs that began to touch and tells the components on both sides once. Collect
  * turns the contact manifolds of a step into a sorted list of pairs without repeats and queues
  * those absent from the previous step's list. Deliver then runs the queue, and handlers may take
- * colliders out of the world while it does. Forget therefore blanks queued pairs instead of
- * erasing them, which keeps the indexes used by Deliver valid.
+ * colliders out of the world, or clear the tracker, while it does. Forget and Clear therefore
+ * blank queued pairs instead of erasing them, which keeps the indexes used by Deliver valid.
  */
 #include "engine/physics/TriggerTracker.h"
 #include "engine/core/SceneObject.h"
@@ -113,7 +113,12 @@
 void TriggerTracker::Clear() {
     previous.clear();
     current.clear();
-    entered.clear();
+    // A handler may lead here while Deliver is part way through the queue. Blanked in place, the
+    // pair being delivered keeps its index and those after it are skipped. Outside a delivery the
+    // blanks wait for the next Deliver, which passes over them and empties the queue.
+    for (Pair& pair : entered)
+        pair.a = pair.b = nullptr;
+    // DeliverSide reads the size on every pass, so this also ends a loop that is under way.
     targets.clear();
 }
 
@@ -136,11 +141,13 @@
     // A collider on a child object also reports to the components on its body's object. When both
     // are the same object, it is not listed twice.
     if (self.body && &self.body->rb->sceneObject() != &object) AppendTargets(self.body->rb->sceneObject());
-    for (const Ref<Component>& target : targets) {
-        // Looked up again before each call, because the previous handler may have led to Forget
-        // blanking this pair.
+    // The loop goes by index and not by iterator, because a handler may lead to Clear, which
+    // empties `targets`.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Looked up again before each call, because the previous handler may have led to Forget or
+        // Clear blanking this pair.
         if (!entered[index].a || !entered[index].b) return;
-        if (Component* c = target.Get()) ComponentHooks::TriggerContact(*c, other);
+        if (Component* c = targets[i].Get()) ComponentHooks::TriggerContact(*c, other);
     }
 }
 
